The load-failure tests for LoadPictureFile repeat the same steps by hand: load a path, compare the kind of failure, compare the message. The copies have drifted. In the tests for unknown extensions and for paths that cannot be opened, only the comparison of the kind is annotated with the path, and the wrong-content test branches on a null message just for its JPEG case. State the shared expectation once, so that a mismatch in either the kind or the exact text names the path that was loaded. Keep the present checks, including the looser one on the JPEG message.

The tests here share one pattern. They call Outcome around LoadPictureFile, compare outcome.failure with a TLoadFailure, and then compare outcome.message with a text. The loop over unknown extensions, the loop over paths that cannot be opened, the check of tiny.ico and the loop over oversized files each write this out in full, and the wrong-content loop adds a branch to it. The checks are correct, but the rule that a failure has both a kind and an exact text exists only as a habit copied from test to test.

The copies already differ in what they report. In the unknown-extension loop, the comparison of the kind streams c.path, while the comparison of the message streams nothing. For the row "dir.jpg/file", the expected text is "Unknown picture file extension (.)", which does not contain the path. If that message changed, the report would show two strings and leave me to work out which row they came from. The loop over unopenable paths has the same imbalance, although its expected message at least ends with the path.

I want one fixture helper, ExpectFailure, which takes the path, the expected TLoadFailure and the expected message. It sets a SCOPED_TRACE with the path, runs the load through Outcome and makes both comparisons. Because the trace is active for both EXPECT_EQ calls, neither can fail without naming the path. I prefix the trace with "path: " so that an empty path still gives a readable line. Two tests then shrink to a loop around one call, and the shared expectation has a single place to change.

The wrong-content loop needs more thought, because its notes.jpg row has nullptr as its message and the loop branches on that. Passing nullptr on to a std::string parameter would be undefined behaviour, so that row cannot simply go through the helper. I could let the helper accept a null message or a prefix flag, but then its promise of an exact text would weaken for all callers because of one case. I prefer to take notes.jpg out of the table and check it directly after the loop. It still has to end as TLoadFailure::Jpeg with a message that starts with "JPEG error #". What follows the "#" is libjpeg's own code, and a short comment can say why only the start is checked.

With that row gone, the neighbouring rows for notes.heic, notes.hif and notes.avif all expect InvalidGraphic. I still leave the failure value in the rows, since it lets each one state its whole expectation, and removing it would mean rewriting the table without making any check stronger.

Take notes.avif as an example. Today the loop writes the text under that name, loads it, compares the kind with InvalidGraphic, finds a non-null message and compares it with "AVIF image is not valid". Under the new lines, ExpectFailure receives the written path and the same two values, so the same two comparisons run without the null test. For notes.jpg, today's loop takes the else branch and requires rfind("JPEG error #", 0) to return 0. The separate check makes that same call on the same bytes, and also prints the message if it fails.

Some details have to stay as they are. The wrong-content loop and the oversized-file loop create their files before the helper runs, so a problem while writing would fall outside the helper's trace. I therefore keep SCOPED_TRACE(c.name) and SCOPED_TRACE(name) there. Moving Write out of the lambda given to Outcome only means that the file is written just before the load is observed, rather than inside it. The oversized-file test also keeps its path variable, because the expected message ends with that path.

There is one cost: a failed comparison now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the test, and the trace gives the path, which identifies a table row better than a line number shared by the whole loop. No new test is needed, since the existing cases pin the behaviour. What matters is that each path, failure kind and message goes into the new calls unaltered.

@@ -101,6 +101,16 @@
         return path;
     }
 
+    // Loads `path` and checks the kind of the failure and its exact message. Either check, when it
+    // fails, names the path.
+    static void ExpectFailure(const std::string& path, TLoadFailure failure, const std::string& message)
+    {
+        SCOPED_TRACE("path: " + path);
+        const TLoadOutcome outcome = Outcome([&] { LoadPictureFile(path); });
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.message, message);
+    }
+
     // Removed with everything in it when the fixture ends.
     QTemporaryDir dir_;
 };
@@ -120,11 +130,8 @@
         {"dir.jpg/file", "Unknown picture file extension (.)"},
         {"picture.jpg2", "Unknown picture file extension (.jpg2)"},
     };
-    for (const auto& c : cases) {
-        const TLoadOutcome outcome = Outcome([&] { LoadPictureFile(c.path); });
-        EXPECT_EQ(outcome.failure, TLoadFailure::InvalidGraphic) << c.path;
-        EXPECT_EQ(outcome.message, c.message);
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.path, TLoadFailure::InvalidGraphic, c.message);
 }
 
 // Each path has a reader's extension but names no regular file: a missing path, a FIFO, a folder,
@@ -142,11 +149,8 @@
     const std::string paths[] = {
         "/missing/path.jpg", PathOf("pipe.bmp"), PathOf("folder.jpg"), PathOf("endless.emf"), PathOf("dangling.ico"),
     };
-    for (const std::string& path : paths) {
-        const TLoadOutcome outcome = Outcome([&] { LoadPictureFile(path); });
-        EXPECT_EQ(outcome.failure, TLoadFailure::FOpen) << path;
-        EXPECT_EQ(outcome.message, "Cannot open file " + path);
-    }
+    for (const std::string& path : paths)
+        ExpectFailure(path, TLoadFailure::FOpen, "Cannot open file " + path);
 }
 
 TEST_F(LoadPictureFileTest, ChoosesTheReaderByExtensionInAnyCase)
@@ -209,22 +213,18 @@
         {"notes.heic", TLoadFailure::InvalidGraphic, "HEIF image is not valid"},
         {"notes.hif", TLoadFailure::InvalidGraphic, "HEIF image is not valid"},
         {"notes.avif", TLoadFailure::InvalidGraphic, "AVIF image is not valid"},
-        {"notes.jpg", TLoadFailure::Jpeg, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TLoadOutcome outcome = Outcome([&] { LoadPictureFile(Write(c.name, text)); });
-        EXPECT_EQ(outcome.failure, c.failure);
-        if (c.message != nullptr)
-            EXPECT_EQ(outcome.message, c.message);
-        else
-            EXPECT_EQ(outcome.message.rfind("JPEG error #", 0), 0u) << outcome.message;
-    }
+        ExpectFailure(Write(c.name, text), c.failure, c.message);
+    }
+    // The JPEG message ends with libjpeg's own code, so only its start is checked.
+    const TLoadOutcome jpeg = Outcome([&] { LoadPictureFile(Write("notes.jpg", text)); });
+    EXPECT_EQ(jpeg.failure, TLoadFailure::Jpeg);
+    EXPECT_EQ(jpeg.message.rfind("JPEG error #", 0), 0u) << jpeg.message;
     // An icon file this short fails as a read error, not as an invalid graphic like the longer
     // text above.
-    const TLoadOutcome shortIcon = Outcome([&] { LoadPictureFile(Write("tiny.ico", QByteArray("\0\0\1", 3))); });
-    EXPECT_EQ(shortIcon.failure, TLoadFailure::Read);
-    EXPECT_EQ(shortIcon.message, "Stream read error");
+    ExpectFailure(Write("tiny.ico", QByteArray("\0\0\1", 3)), TLoadFailure::Read, "Stream read error");
 }
 
 // A stored path may name a file of many gigabytes; it is refused by its size
@@ -235,9 +235,7 @@
         SCOPED_TRACE(name);
         // One byte over the limit. The file is a hole, so it takes no disk space.
         const std::string path = WriteHole(name, kMaxPictureFileBytes + 1);
-        const TLoadOutcome outcome = Outcome([&] { LoadPictureFile(path); });
-        EXPECT_EQ(outcome.failure, TLoadFailure::Read);
-        EXPECT_EQ(outcome.message, "File too large for a photo (over 256 MiB): " + path);
+        ExpectFailure(path, TLoadFailure::Read, "File too large for a photo (over 256 MiB): " + path);
     }
 }
 
